When the SPI control file cannot be written completely, setSpiControl can still return true and put an empty or cut-off file in place. It should return false, keep the previous control file, and clean up after itself, so that a test fails where the fault is.

setSpiControl writes the text to a temporary file beside the control file and renames it, so that the model never reads half a file. The check on the stream comes too early for that promise, though. A short JSON text normally stays in the buffer of the std::ofstream after the insertion, and the actual write happens when the destructor closes the file at the end of the block. A destructor cannot report an error, so a failed write is lost and the rename goes ahead. In addition, both failure paths return without removing the temporary file.

I want the close to count towards the result. std::ofstream::close sets failbit when the final write fails or when the file was never opened, so one test after it covers opening, writing and closing. An explicit flush before the present check would catch most of this, but it would still leave the result of the close unread. A small helper next to lines keeps the stream handling in one place, and it closes the stream before the rename, as the inner block does now. For the cleanup I prefer ::unlink to std::remove, because ::unlink does not delete a directory that happens to have the temporary name.

Take {"fail": [{"tx": ""}]} on a full disk. Today the insertion succeeds in the buffer, the write at destruction fails, an empty file replaces the previous control file, and the caller gets true. With the new code the close fails, the temporary file is removed, the previous control file stays, and the caller gets false. If /tmp/spi.json is a directory, the rename fails and the result is false in both cases, but today spi.json.new is left behind and afterwards it is gone.

The keyscan tests assert that setSpiControl returns true, and a successful call still does, with the same file content. A test can pin down the first case by making spi.json.new in the sandbox a symbolic link to /dev/full. It should then expect false, an unchanged spi.json and no spi.json.new. The directory case needs a similar check for the leftover file.

@@ -29,6 +29,16 @@
         result.push_back(line);
     }
     return result;
+}
+
+// The close counts too: a short text stays in the stream's buffer until then, so a full disk
+// shows only there.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -121,15 +131,12 @@
     // Written beside and renamed, so the model never reads half a file.
     const std::string path = am::devicePath("/tmp/spi.json");
     const std::string temporary = path + ".new";
-    {
-        // The stream lives in a block of its own, so it is flushed and closed before the rename.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << json;
-        if (!out) {
-            return false;
-        }
+    if (writeText(temporary, json) && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    // A failed call keeps the control file as it was and leaves nothing beside it.
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 }  // namespace am::testkit
